An Action that the host's executor dispatches is answered as Handled even when it leaves the document exactly as it was. When the app carries out the same kind of change itself and reports it unchanged, the answer is NotHandled. The palette and the desktop search therefore get a different ending for the same non-event, depending on which road took the payload. An Action that makes no change through the executor should end as NotHandled. Effects and Views should stay Handled. The order of the roads should also be easy to read in run_action_spec, with their other answers unchanged.

The starting point is answer_of, which already holds a rule about runs that do nothing. It maps kOperationUnchanged to the same answer as kOperationNotHandled, so an app that carried out an action without changing anything ends as NotHandled. The executor road does not follow that rule. In execute, once the dispatch has not failed, the last line returns Handled unconditionally. Nothing there asks whether the document received a change.

So two runs with the same effect end differently. Take a spec of type Action that renames something to the name it already has, and suppose the action compares the names first and edits nothing. If the app takes it in perform_app_action and answers with code 1, run_action_spec gives NotHandled. If the app leaves it to the host with code -1, execute dispatches it successfully and gives Handled. After my change the second run gives NotHandled as well, with an empty text, exactly like the first.

The information I need already exists. A successful dispatch sends a DispatchEnvelope through the LocalTransport, and its change field is empty when the action left the document as it was. The transport belongs to this one call of execute, so whatever it holds afterwards comes from this dispatch alone. I only have to look for an envelope that carries a change. Asking with any_of also covers a transport that holds no envelope at all, which likewise means that no change was delivered.

Comparing the document's heads before and after the dispatch would be the obvious alternative, but it is less direct. The executor first commits edits that were left open, as a change of their own. Heads taken before the dispatch would already include those edits, since get_heads commits open edits itself, so the comparison would come out right, but it would take two more reads of the history to learn what the envelope already says. The envelope's change names the action's own change only, so it gives the answer by itself.

The new rule must not apply to every operation type. An Effect does something outside the document, such as importing a file, and a View only moves the user somewhere. For both of them an untouched document is the normal result of a success, and calling that NotHandled would turn a good run into a non-event. I therefore test spec.operation_type() first and keep Handled for anything that is not an Action. For example, a View spec whose dispatch succeeds without a change gives Handled under the present lines and still gives Handled under the new ones.

I considered using the changes_document flag of the spec instead of its type. It is set by applications and defaults to false, so an Action whose author forgot it would keep the misleading answer. The operation type is given to every factory of ActionSpec, and its meaning is fixed: an Action changes shared state. That makes it the more dependable test here.

One limit follows from reading the envelope, and I think it is the right one. An action that writes a value again, even the same value, probably still produces an operation and therefore a change. Such a run stays Handled, because the history really did grow. The answer says whether the dispatch made a change, not whether a reader would notice a difference. Failures are untouched too: the branch that logs the error and returns refused(done.error().display()) comes before the new decision.

The second half of the work is the shape of run_action_spec. Today it mixes three things in one run of statements: the lookup in operation_namespaces, the call of perform_app_action with its status compared against kOperationNotHandled, and the fall-through to execute. The rule for passing a payload on differs between the first two roads, and a reader has to work that out from the conditions. I give the operation hook and the app's own road a function each, returning an optional answer where nothing means that the next road is asked. The body then reads as the order of the roads.

The difference between those two roads must survive the move. A kind listed in operation_namespaces ends at the hook, even when the hook answers -1, and it must never reach the executor. For perform_app_action, -1 is precisely the code that passes the payload on, while 1 and -2 end the run. So by_operation_hook decides on the kind before it calls the app, and by_app decides on the status code after it. With a payload whose kind is the app's own and a hook answering -1, both the present and the new lines give NotHandled without a dispatch.

I also add handled() and nothing_to_do() beside refused(), and use them in answer_of and in the dispatch answer. The two places that can now say that nothing was done then say it with the same words, and the rule is easier to keep consistent. The values are the same aggregates as before, a kind with an empty text, so comparisons of RunAnswer behave as they do today. The default branch of answer_of, with its generic reason, stays as it is.

For callers, the signature of run_action_spec does not change, and neither does the set of answers. The palette and the desktop search already have to cope with NotHandled, since answer_of produces it today. They will simply receive it in one more case. How each of them presents it to the user still has to be checked, but probably it is the wording for a run with nothing to do, which is what we want here. The comment at the top describes the executor road, so it has to mention the new ending.

A test should pin down the executor road with an app that leaves perform_app_action at its default. An Action that edits the document gives Handled, one that edits nothing gives NotHandled with an empty text, and a View that edits nothing gives Handled. A further case should leave an edit open in the document before running the empty Action, to show that committing that edit does not count as the action's change. Finally, a hook that answers -1 for one of its own kinds should give NotHandled and leave the document's heads alone.

@@ -3,13 +3,16 @@
  * takes it, reporting how it ended as a RunAnswer. run_action_spec builds the payload from the
  * spec and the parameter. It hands the payload to the app's operation hook when its kind is among
  * the app's operation namespaces, and otherwise offers it to perform_app_action. Only when the app
- * answers not-handled is it decoded and dispatched against the document. run_search_hit resolves
- * the hit's resource again first, so a hit whose resource or action has gone is refused with a
- * reason.
+ * answers not-handled is it decoded and dispatched against the document; an Action that leaves the
+ * document as it was then ends as not handled, as one the app reports unchanged does.
+ * run_search_hit resolves the hit's resource again first, so a hit whose resource or action has
+ * gone is refused with a reason.
  */
 #include "vesk_ui/palette/runner.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "vesk_actions/executor.hpp"
 #include "vesk_ui/action_host/action_host.hpp"
@@ -18,6 +21,15 @@
 namespace vesk_ui::palette {
 
 namespace {
+
+RunAnswer handled() {
+  return {RunAnswer::Kind::Handled, {}};
+}
+
+// Nobody took the action, or it was carried out and changed nothing.
+RunAnswer nothing_to_do() {
+  return {RunAnswer::Kind::NotHandled, {}};
+}
 
 RunAnswer refused(std::string text) {
   return {RunAnswer::Kind::Refused, std::move(text)};
@@ -30,10 +42,10 @@
 RunAnswer answer_of(const widget::OperationStatus& status) {
   switch (status.code) {
     case widget::kOperationHandled:
-      return {RunAnswer::Kind::Handled, {}};
+      return handled();
     case widget::kOperationNotHandled:
     case widget::kOperationUnchanged:
-      return {RunAnswer::Kind::NotHandled, {}};
+      return nothing_to_do();
     default:
       return refused(status.error.value_or("the operation was refused"));
   }
@@ -41,7 +53,39 @@
 
 namespace {
 
-// Decodes the payload with the app's decoder and applies it as one change of the document.
+// The app's operation hook, for the kinds the app names as its own operations. Nothing for any
+// other kind; one of its own ends here whatever the hook answers, not-handled included.
+std::optional<RunAnswer> by_operation_hook(widget::Widget& app, state::State& state,
+                                           const vesk_actions::ActionSpec& spec,
+                                           const vesk_actions::EncodedAction& payload) {
+  const auto kinds = app.operation_namespaces();
+  if (std::ranges::find(kinds, payload.kind) == kinds.end()) return std::nullopt;
+  return answer_of(app.perform_operation_status(
+      widget::operation_type_code(spec.operation_type()), payload, state));
+}
+
+// The app's own road for its kinds of change, the one its window takes. Nothing when the app
+// answers not-handled; any other status, refusals included, is final.
+std::optional<RunAnswer> by_app(widget::Widget& app, state::State& state,
+                                const vesk_actions::EncodedAction& payload) {
+  const auto status = app.perform_app_action(payload, state);
+  if (status.code == widget::kOperationNotHandled) return std::nullopt;
+  return answer_of(status);
+}
+
+// How a dispatch that succeeded ended. Only an Action is meant to change the document, so only an
+// Action without a change had nothing to do; an Effect or a View is handled either way.
+RunAnswer answer_of_dispatch(const vesk_actions::ActionSpec& spec,
+                             const vesk_actions::LocalTransport& transport) {
+  if (spec.operation_type() != vesk_actions::OperationType::Action) return handled();
+  // The envelope names the action's own change, not the one that commits edits left open before.
+  const bool changed = std::ranges::any_of(
+      transport.sent(), [](const auto& envelope) { return envelope.change.has_value(); });
+  return changed ? handled() : nothing_to_do();
+}
+
+// Decodes the payload with the app's decoder and applies it as one change of the document, or as
+// none when it edits nothing.
 RunAnswer execute(widget::Widget& app, state::State& state, const ResourceRef& resource,
                   const vesk_actions::ActionSpec& spec,
                   const vesk_actions::EncodedAction& payload) {
@@ -65,7 +109,7 @@
     action_host::log_dispatch_failure(done.error(), payload.kind);
     return refused(done.error().display());
   }
-  return {RunAnswer::Kind::Handled, {}};
+  return answer_of_dispatch(spec, transport);
 }
 
 }  // namespace
@@ -77,17 +121,10 @@
   if (spec.parameter()) args = args.with_text(spec.parameter()->key, std::string(parameter));
   auto payload = spec.payload(args);
   if (!payload) return refused(payload.error().display());
-  const auto kinds = app.operation_namespaces();
-  // The app's own operation kinds go to its operation hook and never reach the executor.
-  if (std::ranges::find(kinds, payload->kind) != kinds.end())
-    return answer_of(app.perform_operation_status(
-        widget::operation_type_code(spec.operation_type()), *payload, state));
-  // The app's own kinds of change go its own road, the one its window takes.
-  if (auto status = app.perform_app_action(*payload, state);
-      status.code != widget::kOperationNotHandled)
-    return answer_of(status);
-  // Reached only when the app answered not-handled; any other status from perform_app_action,
-  // refusals included, is final.
+  // The roads in their order: the first that takes the payload gives the answer, and the executor
+  // gets only what the app left to the host.
+  if (auto answer = by_operation_hook(app, state, spec, *payload)) return *answer;
+  if (auto answer = by_app(app, state, *payload)) return *answer;
   return execute(app, state, resource, spec, *payload);
 }
 
